The tests around the launcher's decision on which processes to wait for leave out a common layout: a distribution at the root of a medium such as D:\. The IsInFolder table has no row with a drive root as the folder, and WithTrailingBackslash is not checked with one. Please cover a distribution at the root of a medium and one in a folder below the user's profile, and cover drive roots for both helpers. A failing IsInFolder row should also say in words which situation broke, because today its printed parameter is only the expected result.

The launcher waits for a process when its program lies in a temporary folder, in the distribution folder or below it, or when it is the Windows Installer client. The distribution is therefore one of the inputs that decide the answer, and it is also the one that varies most between users. People run SETUP.EXE from a medium, from a copy on the system drive or from a download folder. The tests should reflect that variety, because a wrong answer makes the launcher either stop waiting too early or wait for a program that stays running.

The header comment describes tables that use the folders from TypicalFolders, plus further cases that change single fields. Among those it names a distribution at the drive root. The comment on the root test makes clear that this means the root of the system drive, where the distribution holds Windows as well. That is the awkward special case. The plain one, where D:\ itself is the distribution and Windows lies on another drive, is not mentioned, although it is the natural layout of a medium.

The gap continues in the helpers. Every non-empty folder in the IsInFolder rows is a named folder directly below C:\, in forms such as C:\Dist\ or C:\Dist. A drive root is different in one respect: its backslash belongs to the root itself and does not merely separate a name from what follows. Code that strips and adds separators can easily go wrong there, so a root deserves its own rows. The same holds for WithTrailingBackslash, whose neighbouring checks use C:\Temp\ and the empty string.

There is also a practical weakness in how the IsInFolder rows report. The printer for FolderCase writes c.inFolder, so a failing row prints 1 or 0 as its parameter, and the reader has to count rows by the generated index to find the path. That is tolerable with a handful of rows, but it gets worse as soon as I add more. ProcessCase already solves this with a label called what, so I follow the same convention and give FolderCase a label as its first member.

For the distribution itself I want a small table of its own. Each row holds a label, the distribution folder, a program path and the expected answer. The test takes TypicalFolders, replaces only folders.distribution and asks IsPartOfInstallation. The temporary, system and windows folders stay as they are, so a failure points at the combination of distribution and path and not at some other difference in the setup.

An alternative is an optional distribution member in ProcessCase. That would mix two questions in one table: most rows would carry an empty override, and a reader would have to check for each row which distribution applies. Another alternative is one plain TEST per layout, in the manner of the root test for the system drive. That works for a single layout, but here the body would be the same each time and only the data would differ, which is exactly what a parameterized test is for.

Take D:\SETUP.EXE with the distribution D:\ as an example. The new row expects true, because the file lies directly in the distribution folder. With the same distribution, E:\SETUP.EXE has to give false, since only the drive letter differs and nothing else about that path makes it count. Together these two rows catch both a root that matches nothing and a root that matches too much. At present neither combination appears in the lines that I am changing.

The second layout is a distribution in a Dist folder below the user's Downloads folder. SETUP.EXE inside Dist must count, while tool.exe directly in Downloads must not, because the parent of the distribution is not part of it. I also expect false for C:\windows\explorer.exe there. The distribution shares the system drive with Windows in this layout, but it does not contain it, so the answer should not depend on the special handling that a distribution at C:\ needs.

For the medium root I add two more rows that check the rest of the decision. The Windows Installer client in System32 still counts when the distribution is on another drive, and an installed program below C:\Program Files still does not. Both follow from the documented rule, which lets msiexec.exe count from the system folders and treats the installed product as something the installation leaves running.

In the IsInFolder table, the root rows use D:\ as the folder. D:\a.exe lies in it, and so does d:\Sub\a.exe, which also checks the drive letter without regard to case. E:\a.exe does not lie in it. Finally, the path D:\ against the folder D:\ gives false, for the same reason that C:\Dist\ is not inside C:\Dist\: a path equal to the folder is not below it. I keep the row with letters outside ASCII at the end, so the comment that refers to the last row remains correct.

The effect of the label is easy to see on an existing row. For C:\Dist2\a.exe against C:\Dist\ the expected answer is false, so a failure today prints the parameter as 0. With the label it prints "a folder whose name only starts like the other". The path, the folder and the expectation of that row stay exactly as they are, and this is true of the other existing rows as well. Only the text that identifies them is new.

For WithTrailingBackslash I check both spellings of a root. D:\ has to come back unchanged, and D: has to become D:\, which is what its contract of returning the folder with a trailing backslash requires. I then pass the results to IsInFolder with D:\SETUP.EXE, because the two functions depend on each other: IsInFolder matches nothing against a folder without its trailing backslash. A check of the pair shows that the normalized root is usable and not only that it is spelled as expected. E:\SETUP.EXE against the normalized D: stays outside.

I deliberately leave some questions out of the tables. For instance, I do not state what happens to an msiexec.exe in a subfolder of System32, because the documented rule does not settle it clearly. The implementation of IsPartOfInstallation probably calls IsInFolder for the distribution, and the root rows fit that, but the expectations rest on the documented behaviour of the functions and not on that guess.

What remains is small. The new row type holds std::wstring members, so I include the string header directly and do not rely on another header for it. The file's opening comment and the comment on TypicalFolders have to mention the additional layouts, since otherwise they describe a narrower set of tests than the file contains. No production code changes, and the new expectations should hold for the program as it stands, because they only spell out rules that it already documents.

@@ -2,20 +2,23 @@
  * Checks IsPartOfInstallation, which decides from a process's program path whether the launcher
  * should count that process as part of the installation it waits for. The decision uses the
  * folders held in an InstallationFolders value. Parameterized tables pair a path with the expected
- * answer against the folders from TypicalFolders. Further cases change single fields: a
- * distribution at the drive root, and empty system or temporary entries. The helpers it builds on
- * are tested on their own: IsInFolder compares whole folder names without regard to case, and
- * WithTrailingBackslash normalizes folder spellings.
+ * answer against the folders from TypicalFolders, and against the same folders with the
+ * distribution at the root of a medium or below the user's profile. Further cases change single
+ * fields: a distribution at the root of the system drive, and empty system or temporary entries.
+ * The helpers it builds on are tested on their own, drive roots included: IsInFolder compares whole
+ * folder names without regard to case, and WithTrailingBackslash normalizes folder spellings.
  */
 #include "InstallationProcess.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// A 64-bit Windows as the launcher sees it, with the distribution on a medium.
+// A 64-bit Windows as the launcher sees it, with the distribution in a folder on a medium. Cases
+// about a distribution in another place replace that one field.
 InstallationFolders TypicalFolders() {
     // Every folder is spelled with a trailing backslash. IsInFolder matches nothing against a
     // folder that lacks one, as the C:\Dist case further down shows.
@@ -87,6 +90,50 @@
         ProcessCase{"a process whose path is not known yet", std::nullopt, true}),
     [](const testing::TestParamInfo<ProcessCase>& param) { return "Case" + std::to_string(param.index); });
 
+// One row about a distribution in another place than the one from TypicalFolders. As above, the
+// label is what a failure prints.
+struct DistributionCase {
+    const char* what;
+    std::wstring distribution; // with its trailing backslash
+    std::wstring path;
+    bool partOfInstallation;
+};
+
+std::ostream& operator<<(std::ostream& out, const DistributionCase& c) {
+    return out << c.what;
+}
+
+class DistributionPlaceTest : public testing::TestWithParam<DistributionCase> {};
+
+TEST_P(DistributionPlaceTest, DecidesFromWhereTheDistributionLies) {
+    InstallationFolders folders = TypicalFolders();
+    folders.distribution = GetParam().distribution;
+    EXPECT_EQ(IsPartOfInstallation(GetParam().path, folders), GetParam().partOfInstallation);
+}
+
+// The root of a medium holds everything on that drive and nothing on another one. A distribution
+// below the user's profile shares the system drive with Windows but does not contain it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DistributionPlaceTest,
+    testing::Values(
+        DistributionCase{"SETUP.EXE at the root of the medium", L"D:\\", L"D:\\SETUP.EXE", true},
+        DistributionCase{"an installer below the root of the medium, in other case", L"D:\\",
+                         L"d:\\redist\\setup.exe", true},
+        DistributionCase{"SETUP.EXE at the root of another drive", L"D:\\", L"E:\\SETUP.EXE", false},
+        DistributionCase{"the Windows Installer client, started from the medium", L"D:\\",
+                         L"C:\\Windows\\System32\\msiexec.exe", true},
+        DistributionCase{"an installed program, started from the medium", L"D:\\",
+                         L"C:\\Program Files\\Product\\product.exe", false},
+        DistributionCase{"SETUP.EXE in a downloaded distribution",
+                         L"C:\\Users\\Administrator\\Downloads\\Dist\\",
+                         L"C:\\Users\\Administrator\\Downloads\\Dist\\SETUP.EXE", true},
+        DistributionCase{"a program beside a downloaded distribution",
+                         L"C:\\Users\\Administrator\\Downloads\\Dist\\",
+                         L"C:\\Users\\Administrator\\Downloads\\tool.exe", false},
+        DistributionCase{"explorer.exe on the same drive as a downloaded distribution",
+                         L"C:\\Users\\Administrator\\Downloads\\Dist\\", L"C:\\windows\\explorer.exe",
+                         false}));
+
 // A distribution copied to the root of the system drive holds the whole drive: the system's own
 // programs must still not hold the launcher, while the Windows Installer client and the temporary
 // folders still count.
@@ -111,17 +158,17 @@
         IsPartOfInstallation(std::wstring(L"C:\\Program Files\\Corvane\\bin\\Corvadmin.exe"), folders));
 }
 
-// Row for IsInFolder: a path, a folder and whether the path lies below that folder.
+// Row for IsInFolder: a label, a path, a folder and whether the path lies below that folder.
 struct FolderCase {
+    const char* what;
     const wchar_t* path;
     const wchar_t* folder;
     bool inFolder;
 };
 
-// Prints only the expected result. The failing path is identified by the generated parameter
-// index.
+// Prints the label, so that a failure names the situation and not just a parameter index.
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) {
-    return out << c.inFolder;
+    return out << c.what;
 }
 
 class IsInFolderTest : public testing::TestWithParam<FolderCase> {};
@@ -131,18 +178,24 @@
 }
 
 // Rows cover these rules: a path equal to the folder is not inside it, a folder without a trailing
-// backslash matches nothing, and an empty folder matches nothing. The last row checks case folding
-// on letters outside ASCII.
-INSTANTIATE_TEST_SUITE_P(Table, IsInFolderTest,
-                         testing::Values(FolderCase{L"C:\\Dist\\a.exe", L"C:\\Dist\\", true},
-                                         FolderCase{L"C:\\DIST\\Sub\\a.exe", L"c:\\dist\\", true},
-                                         FolderCase{L"C:\\Dist2\\a.exe", L"C:\\Dist\\", false},
-                                         FolderCase{L"C:\\Dist\\", L"C:\\Dist\\", false},
-                                         FolderCase{L"C:\\Dist\\a.exe", L"C:\\Dist", false},
-                                         FolderCase{L"C:\\Dist\\a.exe", L"", false},
-                                         // Letters outside ASCII compare without case as well.
-                                         FolderCase{L"C:\\\x0418\x0432\x0430\x043D\\a.exe",
-                                                    L"C:\\\x0438\x0432\x0430\x043D\\", true}));
+// backslash matches nothing, and an empty folder matches nothing. A drive root follows the same
+// rules as a named folder. The last row checks case folding on letters outside ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsInFolderTest,
+    testing::Values(
+        FolderCase{"a file in the folder", L"C:\\Dist\\a.exe", L"C:\\Dist\\", true},
+        FolderCase{"a file in a subfolder, in other case", L"C:\\DIST\\Sub\\a.exe", L"c:\\dist\\", true},
+        FolderCase{"a folder whose name only starts like the other", L"C:\\Dist2\\a.exe", L"C:\\Dist\\",
+                   false},
+        FolderCase{"the folder itself", L"C:\\Dist\\", L"C:\\Dist\\", false},
+        FolderCase{"a folder without its trailing backslash", L"C:\\Dist\\a.exe", L"C:\\Dist", false},
+        FolderCase{"an empty folder", L"C:\\Dist\\a.exe", L"", false},
+        FolderCase{"a file at a drive root", L"D:\\a.exe", L"D:\\", true},
+        FolderCase{"a file below a drive root, in other case", L"d:\\Sub\\a.exe", L"D:\\", true},
+        FolderCase{"a file at the root of another drive", L"E:\\a.exe", L"D:\\", false},
+        FolderCase{"the drive root itself", L"D:\\", L"D:\\", false},
+        FolderCase{"letters outside ASCII in other case", L"C:\\\x0418\x0432\x0430\x043D\\a.exe",
+                   L"C:\\\x0438\x0432\x0430\x043D\\", true}));
 
 TEST(WithTrailingBackslashTest, AddsOneOnlyWhereMissing) {
     EXPECT_EQ(WithTrailingBackslash(L"C:\\Temp"), L"C:\\Temp\\");
@@ -152,4 +205,13 @@
     EXPECT_EQ(WithTrailingBackslash(L""), L"");
 }
 
+// Either spelling of a drive root has to end up as a folder that IsInFolder can match against.
+TEST(WithTrailingBackslashTest, MakesADriveRootThatHoldsItsFiles) {
+    EXPECT_EQ(WithTrailingBackslash(L"D:\\"), L"D:\\");
+    EXPECT_EQ(WithTrailingBackslash(L"D:"), L"D:\\");
+    EXPECT_TRUE(IsInFolder(L"D:\\SETUP.EXE", WithTrailingBackslash(L"D:\\")));
+    EXPECT_TRUE(IsInFolder(L"D:\\SETUP.EXE", WithTrailingBackslash(L"D:")));
+    EXPECT_FALSE(IsInFolder(L"E:\\SETUP.EXE", WithTrailingBackslash(L"D:")));
+}
+
 } // namespace
